When a check in the operator new and delete tests fails, the report often leaves out what is needed to find the fault. An alignment failure shows neither the address nor the offset, an unexpected null hides whether malloc was ever reached, and the failing-heap nothrow expressions and the placement forms are judged by totals that name no form. Failures there should say which form misbehaved and show the address or probe counts involved. A free made during the new should also be distinguishable from one made during the delete. Nothing checked today may be lost.

These tests put many operator forms through the same few assertions, so a failure is only as useful as the state it prints. CHECK_EQ shows both values, but CHECK passes two null pointers to check::fail and prints only the expression text. Several assertions here use the weaker macro for a value that matters, and others compare a total gathered over several different forms. In both cases, the person reading the report has to reproduce the failure under a debugger to learn which operator is wrong.

Alignment is the clearest case. aligned_to reduces the address to a bool, and the callers wrap that bool in CHECK. Suppose a block for alignment 16 comes back 8 bytes past a boundary. Today the report contains the text aligned_to(p, a) and neither the address nor the remainder. I want the remainder, 8 against 0, and the address itself, because a remainder of 8 suggests a plain malloc block and an odd remainder suggests something quite different.

I keep aligned_to as a function returning bool and let it report for itself: it opens a CONTEXT with the address and the wanted alignment, then returns the result of a CHECK_EQ on the remainder. The alternative is to have each caller compare a remainder directly, which means touching every place that asks about alignment for the same information. The price of my choice is that one misaligned block gives two reports, the inner one with the values and the outer one with the caller's line. I accept that, since a passing run prints neither and the two reports complement each other.

The remainder has type uintptr_t, so I compare it with uintptr_t(0). That type is an unsigned int on some targets and an unsigned long on others, and the harness declares a show overload for both. No cast to a narrower type is needed.

The next gap is in the test that runs every form over all sizes. After f.make it checks p for null and, if that fails, continues before b.took has compared anything. Take a plain form with n equal to 13 that returns null without calling malloc. Today the only failure is p != nullptr, which looks exactly like a malloc that was called and refused. Those are two different faults, one in the operator and one in the heap beneath it.

Calling b.took before the null check settles it. For the same input the report then has calls at 0 against 1 and the live count one short, followed by the null. took never dereferences p, so running it on a null result is safe, and the continue still protects memset and the delete. For a good block the order of these two steps makes no difference, and the comment about the zero-byte aligned request stays with the expression that it explains.

one_block itself has a smaller ambiguity. took and gave_back both contain the check probe::calls() == 1u, so the two failures read the same apart from the line number. I give each method its own CONTEXT, which says whether the new or the delete has just finished and lists calls, frees and live blocks together with the starting live count. When one of the counts is wrong, the others usually explain it, and seeing them side by side saves piecing them together from separate reports.

I also have took check that frees() is 0. At present a stray free made by operator new can only surface through the live count, or later in gave_back, where it looks like the delete's fault. This expectation follows from what is already asserted: gave_back wants exactly one free in total, and the live count drops from live_ + 1 to live_ between the two methods, so that single free belongs to the delete.

In the exhaustion test, p == nullptr is again a plain CHECK. A pointer that should have been null is worth printing, because a small value such as 0x10 would mean arithmetic on a null result, while a normal heap address would mean that a second request succeeded. CHECK_EQ(p, nullptr) works as it stands, since the harness has a show overload for the type of nullptr.

The nothrow test has the larger structural weakness. It runs three new-expressions one after another and then compares alive, calls and live once for all of them. Suppose the counted[4] expression makes a second request, frees what it got and still returns null. Today all three pointers pass, and the failure is calls at 4 against 3, with nothing to say which expression made the extra call.

I therefore give each expression its own scope, with a CONTEXT naming it and a small class, refused_block, that follows the pattern of one_block. Its constructor clears alive, starts a fresh probe record and arms fail_at(1). Its gave_null method turns failing off and compares the pointer, alive, calls and live. In the example above, the first and third expressions pass, and the second reports 2 against 1 under its own name. One call for each of three expressions is at least as strict as three in total, so no coverage is lost. One limit remains: the counted constructor stores to its member v, so if it ran on a null pointer it would probably fault before any check could report.

The placement test has the same fault of judging too late. It uses the inline forms, the exported new forms at four sizes and the two exported deletes, and only then asks whether calls and frees are 0. If the exported array form allocated once, at 100000 bytes, the result today is calls at 1 against 0 on the last lines, outside the CONTEXT that holds the size. I add nothing_asked, which takes the name of the form, makes both comparisons and starts a fresh record. The same fault then appears under the label for 100000 bytes and the name of the exported array form. Restarting matters, because otherwise one stray call would fail every later step as well. The last use of nothing_asked follows the exported delete[], so the whole test stays covered.

I also compare the bytes of buf after each placement delete rather than once after both. With a single comparison, a delete that writes into the buffer cannot be told from its array counterpart, and running the comparison twice costs nothing.

A CONTEXT must not disturb the counts that it reports. The placement loop already opens one after probe::start() and still expects 0 calls at the end, so constructing a label does not go through the counted malloc. What has to hold afterwards is that every test passes as before, because the added expectations only restate what the operators already satisfy. To see the reports themselves, I would temporarily break one operator form at a time and check that the output names that form.

@@ -28,11 +28,16 @@
  public:
   one_block() : live_(probe::live()) { probe::start(); }
   void took(unsigned int request) {
+    CONTEXT("after the new: %u calls, %u frees, %u blocks live where %u were", probe::calls(),
+            probe::frees(), probe::live(), live_);
     CHECK_EQ(probe::calls(), 1u);
     CHECK_EQ(probe::last_request(), request);
+    CHECK_EQ(probe::frees(), 0u);
     CHECK_EQ(probe::live(), live_ + 1);
   }
   void gave_back() {
+    CONTEXT("after the delete: %u calls, %u frees, %u blocks live where %u were", probe::calls(),
+            probe::frees(), probe::live(), live_);
     CHECK_EQ(probe::calls(), 1u);
     CHECK_EQ(probe::frees(), 1u);
     CHECK_EQ(probe::live(), live_);
@@ -95,7 +100,21 @@
 const unsigned int sizes[] = {0, 1, 3, 8, 13, 100, 4096, 100000};
 const unsigned int alignments[] = {1, 2, 4, 8, 16};
 
-bool aligned_to(const void* p, unsigned int a) { return reinterpret_cast<uintptr_t>(p) % a == 0; }
+/* Reports the address and its distance past the boundary itself; the CHECK
+ * around the call adds the line that asked. */
+bool aligned_to(const void* p, unsigned int a) {
+  CONTEXT("block at %p, alignment %u wanted", p, a);
+  return CHECK_EQ(reinterpret_cast<uintptr_t>(p) % a, uintptr_t(0));
+}
+
+/* The form named has neither allocated nor freed since the last start();
+ * starts afresh, so that the next form answers for itself alone. */
+void nothing_asked(const char* by) {
+  CONTEXT("%s", by);
+  CHECK_EQ(probe::calls(), 0u);
+  CHECK_EQ(probe::frees(), 0u);
+  probe::start();
+}
 
 }  // namespace
 
@@ -107,10 +126,11 @@
         CONTEXT("%s, %u bytes, alignment %u", f.name, n, a);
         one_block b;
         void* p = opaque(f.make(n, align(a)));
+        /* A zero-byte aligned request asks for one byte: a unique block
+         * from every C library's posix_memalign. Counted before the test
+         * for null, so that a null also tells whether malloc was reached. */
+        b.took(f.aligned && n == 0 ? 1 : n);
         if (!CHECK(p != nullptr)) continue;
-        /* A zero-byte aligned request asks for one byte: a unique block
-         * from every C library's posix_memalign. */
-        b.took(f.aligned && n == 0 ? 1 : n);
         CHECK(aligned_to(p, a));
         memset(p, 0x5A, n);
         f.drop(p, n, align(a));
@@ -148,7 +168,7 @@
       probe::fail_at(1);
       void* p = opaque(f.make(40, align(a)));
       probe::fail_at(0);
-      CHECK(p == nullptr);
+      CHECK_EQ(p, nullptr);
       CHECK_EQ(probe::calls(), 1u);
       CHECK_EQ(probe::live(), live);
       /* Only the stops of the containers set it. */
@@ -291,23 +311,49 @@
   }
 }
 
+namespace {
+
+/* One nothrow new-expression on a heap that refuses the next request,
+ * between construction and gave_null(). */
+class refused_block {
+ public:
+  refused_block() : live_(probe::live()) {
+    alive = 0;
+    probe::start();
+    probe::fail_at(1);
+  }
+  void gave_null(const void* p) {
+    probe::fail_at(0);
+    CONTEXT("after the refusal: %u calls, %u blocks live where %u were, %d objects built",
+            probe::calls(), probe::live(), live_, alive);
+    CHECK_EQ(p, nullptr);
+    CHECK_EQ(alive, 0);
+    CHECK_EQ(probe::calls(), 1u);
+    CHECK_EQ(probe::live(), live_);
+  }
+
+ private:
+  unsigned int live_;
+};
+
+}  // namespace
+
 TEST(nothrow_expressions_give_null_and_build_nothing) {
-  alive = 0;
-  unsigned int live = probe::live();
-  probe::start();
-  probe::fail_at(1);
-  counted* one = opaque(new (std::nothrow) counted);
-  probe::fail_at(1);
-  counted* many = opaque(new (std::nothrow) counted[4]);
-  probe::fail_at(1);
-  over_counted* aligned = opaque(new (std::nothrow) over_counted);
-  probe::fail_at(0);
-  CHECK(one == nullptr);
-  CHECK(many == nullptr);
-  CHECK(aligned == nullptr);
-  CHECK_EQ(alive, 0);
-  CHECK_EQ(probe::calls(), 3u);
-  CHECK_EQ(probe::live(), live);
+  {
+    CONTEXT("new (nothrow) counted");
+    refused_block b;
+    b.gave_null(opaque(new (std::nothrow) counted));
+  }
+  {
+    CONTEXT("new (nothrow) counted[4]");
+    refused_block b;
+    b.gave_null(opaque(new (std::nothrow) counted[4]));
+  }
+  {
+    CONTEXT("new (nothrow) over_counted");
+    refused_block b;
+    b.gave_null(opaque(new (std::nothrow) over_counted));
+  }
 }
 
 TEST(placement_allocates_nothing) {
@@ -315,9 +361,11 @@
   probe::start();
   /* Through the header's inline forms. */
   counted* c = new (buf) counted;
+  nothing_asked("inline placement new");
   CHECK_EQ(static_cast<void*>(c), static_cast<void*>(buf));
   c->~counted();
   int* a = new (buf) int[4]{1, 2, 3, 4};
+  nothing_asked("inline placement new[]");
   CHECK_EQ(static_cast<void*>(a), static_cast<void*>(buf));
   CHECK_EQ(a[3], 4);
   /* Through the exported ones, as code built without the header calls them. */
@@ -330,12 +378,15 @@
   for (unsigned int n : {0u, 1u, 64u, 100000u}) {
     CONTEXT("placement of %u bytes", n);
     CHECK_EQ(pn(n, buf + 16), static_cast<void*>(buf + 16));
+    nothing_asked("exported placement new");
     CHECK_EQ(pa(n, buf + 8), static_cast<void*>(buf + 8));
+    nothing_asked("exported placement new[]");
   }
   memcpy(buf, "placement", 10);
   dn(buf, buf);
+  nothing_asked("exported placement delete");
+  CHECK_BYTES(buf, 10u, "placement", 10u);
   da(buf, buf);
+  nothing_asked("exported placement delete[]");
   CHECK_BYTES(buf, 10u, "placement", 10u);
-  CHECK_EQ(probe::calls(), 0u);
-  CHECK_EQ(probe::frees(), 0u);
-}
+}
